The source writer's fuzz target handles the user's own files in the run's folder poorly. When instrument 1 is called something like "kick.part" and the user has a file of that name, the target traps although the program has done nothing wrong. After a refused run it only compares the number of files, so a damaged module or user file goes unnoticed. It also never tries a run where "in.1", the name for instrument 1's sample, is already taken. Please cover these cases, so that traps mean real faults and overwritten user files are caught.

The target uses CountFiles for two things. It returns the number of entries in the scratch folder, and on the way it traps on any entry whose extension is ".part". The second part assumes that such a file can only be an unfinished output of the run. That assumption is wrong as soon as the folder holds files of the user's, which bit 3 of the options byte puts there under instrument 1's name.

Take an options byte of 8 and a module whose first instrument is called "kick.part". The name has no slash, quote or control character, so UsableAsSampleName should accept it. It does not begin with "in.", so it is not one of the names reserved for the module's samples. Once the module converts, the line that sets inputs calls CountFiles, finds the extension ".part" and traps before any output is written. That is a false crash, and a fuzzer that reaches it reports a fault in the program where there is none.

The second weakness is in the catch block. After Discard, the only demand is that CountFiles gives the same number as before the run. With an options byte of 6 the folder holds "in.mod" and the plain file "samples", so the number is 2. If a refused run emptied "in.mod", or removed one file and left another, the number would still be 2 and the check would pass. The interface of OutputFiles promises that no output overwrites an input, and a count cannot test that.

The third gap is an input that the target never builds. WriteSampleFile is documented to write the sample under the module's base name, a dot and the instrument number, unless something of that name exists already, and never to overwrite anything. The target deliberately keeps names like "in.2" free, so the sample name is not taken by a file from before the run. The branch that keeps an existing file is therefore probably not exercised here at all.

All three come from the same missing knowledge: what was in the folder before the run. So I record the whole folder once, as a map from path to bytes, and judge everything after the run against that record. A folder gets an empty optional instead of an empty string, so that a folder replaced by an empty file also shows up as a difference. After a refused run the two records must be equal, which covers the old count and also rules out any part file left behind, because that would be an extra path.

After a successful run the folder has legitimately grown, so equality is too strict. There I need two rules: every earlier entry is still present with the same content, and no entry that the run has added ends in ".part". With "kick.part" the path is in the earlier record, so it is exempt from the second rule but still has to pass the first. A leftover "in.QNO.part" would not be in the earlier record and still traps.

I considered simply refusing to create a user file whose name ends in ".part". That would silence the false trap with one more condition, but it would also give up an interesting input, namely a user file that looks like one of the program's temporary files. It would do nothing for the weak check after a refused run either. Comparing against the earlier state solves both without narrowing what the fuzzer can try.

For the taken name I use the next free bit, 16, to place a file at "in.1" in the sample directory. It needs the same exception as the other user file: when bits 1 and 2 are both set, "samples" is a plain file and nothing can be created below it. With an options byte of 16 and a used instrument 1 that has a sample and no file under its own name, the source must still name "in.1", but the file must keep the text "taken before the run". Today that bit has no effect, and "in.1" is expected to hold the module's sample bytes.

The comparison with the expected sample bytes must therefore apply only when the name was free before the run. I look the name up through ScratchFile, which gives the right key in both cases: a relative name is joined to the scratch folder, and an absolute path under "samples" comes back unchanged. If another instrument happens to be called "in.1", it should count as having the user's own file, and the existing comparison with ownBytes still covers it. The check that the source text names the sample stays in force for a taken name as well.

The inputs worth pinning in a corpus are an options byte of 8 with a first instrument called "kick.part", an options byte of 16 with a used first instrument, and an options byte of 18, where the taken file lies in the "samples" folder. Each should finish without a trap. The extra cost is reading the folder twice per run, and since inputs are capped at kLargestInput, I consider that acceptable for the stronger check.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,14 +45,29 @@
   }
 }
 
-// The number of files and folders in the scratch folder; none of them may be a part file.
-std::size_t CountFiles() {
-  std::size_t count = 0;
+// The path of everything in the scratch folder, with the bytes of each file; none for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ReadScratchFolder() {
+  FolderContents contents;
   for (const auto& entry : fs::recursive_directory_iterator(fuzz_support::ScratchFolder())) {
-    Check(entry.path().extension() != ".part");
-    ++count;
+    std::optional<std::string>& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file()) bytes = ReadAll(entry.path());
   }
-  return count;
+  return contents;
+}
+
+// Everything that was there before the run is still there, byte for byte, and nothing that the
+// run added is a part file. A file of the user's may well have a name that ends in ".part".
+void CheckKept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    Check(found != after.end() && found->second == bytes);
+  }
+  for (const auto& entry : after) {
+    const bool added = before.count(entry.first) == 0;
+    Check(!added || fs::path(entry.first).extension() != ".part");
+  }
 }
 
 // Every line of the source holds its quotes in pairs and no control character but a tab.
@@ -74,7 +91,8 @@
 // The run's current directory is the scratch folder, where the source file goes. The first
 // byte chooses the run's options, the rest is the module. Bit 0: voices from the MOD
 // channels; bit 1: samples into the folder "samples"; bit 2: "samples" is a file, so that no
-// sample can be written; bit 3: a file of the user's under instrument 1's name.
+// sample can be written; bit 3: a file of the user's under instrument 1's name; bit 4: a file
+// of the user's under "in.1", the name that instrument 1's sample would be written to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > kLargestInput) return 0;
   const fuzz_support::InScratchFolder here;
@@ -101,7 +119,11 @@
       fs::create_directory(fuzz_support::ScratchFile("samples"));
     }
   }
-  // Names like "in.2" are left to the samples of the module.
+  // A name that is taken before the run keeps its file, and the source names that file.
+  if ((options & 16) && (options & 6) != 6) {
+    std::ofstream(settings.sampleDirectory + "in.1") << "taken before the run";
+  }
+  // All other names like "in.2" are left to the samples of the module.
   const std::string firstName = module.instruments[1].Name();
   const std::string ownName = settings.sampleDirectory + firstName;
   if ((options & 8) && (options & 6) != 6 && tanvex::UsableAsSampleName(firstName) &&
@@ -115,7 +137,7 @@
   if (!fuzz_support::ConvertModule(converter)) return 0;
 
   tanvex::CheckNamesForSource(settings);
-  const std::size_t inputs = CountFiles();
+  const FolderContents before = ReadScratchFolder();
   // The user's own sample files: regular files under an instrument's name that are no output.
   auto ownSample = [&](const std::string& name) {
     if (!tanvex::UsableAsSampleName(name)) return false;
@@ -143,11 +165,11 @@
       outputs.Commit();
     } catch (const tanvex::TanvexError&) {
       outputs.Discard();
-      Check(CountFiles() == inputs);
+      Check(ReadScratchFolder() == before);
       return 0;
     }
   }
-  CountFiles();
+  CheckKept(before, ReadScratchFolder());
 
   const std::string text = ReadAll(fuzz_support::ScratchFile("in.QNO"));
   CheckSource(text);
@@ -160,7 +182,8 @@
     Check(text.find("sample(\"" + name + "\"") != std::string::npos);
     if (own[i]) {
       Check(ReadAll(name) == ownBytes[i]);
-    } else {
+    } else if (before.count(fuzz_support::ScratchFile(name)) == 0) {
+      // The name was free, so the run wrote the file; CheckKept has compared a taken one.
       std::string expected = bytes.substr(module.sampleOffsets[i], tanvex::SampleFileBytes(header));
       if (const auto repeated = tanvex::RepeatedLoopByte(header)) {
         expected += bytes.substr(module.sampleOffsets[i] + *repeated, 1);
